The tests for command lines that end without options repeat the same checks for missing options and exit code in the usage error, help and version loops. State that rule in one place so the loops cannot drift apart. Every current check and its row label must remain.

Three loops open their bodies with the same steps: they parse the arguments, expect `parsed.options` to be empty, and compare `parsed.exit_code` with a fixed number, labelling both checks with `Joined`. Only the number differs: 2 for usage errors, 0 for help and version. What is particular to each loop is what it does with `parsed.message`, and that is buried under the repeated lines. If the outcome of an ended command line ever needs another check, it has to be added three times.

I want a helper, `MessageOnExit`, that takes the arguments and the expected exit code, makes the two shared checks and returns the message. Each loop then keeps just its own check on the text. Merging the loops into one table would be the other way, but it fits badly: usage errors and help compare the whole message, while the version loop reads the message line by line. Passing the expected message to the helper fails for the same reason.

The shared checks must stay `EXPECT_` checks. An `ASSERT_` in a function that returns a string does not compile, and today a row with a wrong exit code still gets its message compared, which should remain so. A failure of a shared check will be reported at a line inside the helper instead of in the loop, but the label from `Joined` still names the arguments, so the row can be found.

For the row `{"--", "--help"}`, the present lines expect no options, exit code 2 and the message "nebulor: unexpected argument '--help' (see --help)". With the helper, the call with 2 makes the first two checks and the loop compares the same full text. For `{"--video=headless", "-h"}`, the call with 0 expects no options and exit code 0, and the loop compares the result with `UsageText()` as before. No new case is needed, because the existing rows exercise the helper with both exit codes.

@@ -34,6 +34,15 @@
   std::string text;
   for (const char* arg : args) text += std::string(text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Checks that the command line gives no options to run with but this exit code, and returns the
+// message that goes with it.
+std::string MessageOnExit(const std::vector<const char*>& args, int exit_code) {
+  const auto parsed = Parse(args);
+  EXPECT_FALSE(parsed.options) << Joined(args);
+  EXPECT_EQ(parsed.exit_code, exit_code) << Joined(args);
+  return parsed.message;
 }
 
 // The default options with one field changed.
@@ -152,11 +161,8 @@
       {{"--", "--help"}, "unexpected argument '--help' (see --help)"},
   };
   for (const auto& c : cases) {
-    const auto parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.options) << Joined(c.args);
-    EXPECT_EQ(parsed.exit_code, 2) << Joined(c.args);
     // Compared in full, so the message carries the program name once and no newline at its end.
-    EXPECT_EQ(parsed.message, "nebulor: " + c.message) << Joined(c.args);
+    EXPECT_EQ(MessageOnExit(c.args, 2), "nebulor: " + c.message) << Joined(c.args);
   }
 }
 
@@ -198,16 +204,10 @@
                                                {"--he"},
                                                {"--help", "--adapter=ibm"},
                                                {"--video=headless", "-h"}}) {
-    const auto parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << Joined(args);
-    EXPECT_EQ(parsed.exit_code, 0) << Joined(args);
-    EXPECT_EQ(parsed.message, platform::host::UsageText()) << Joined(args);
+    EXPECT_EQ(MessageOnExit(args, 0), platform::host::UsageText()) << Joined(args);
   }
   for (const std::vector<const char*>& args : {std::vector<const char*>{"--version"}, {"--vers"}}) {
-    const auto parsed = Parse(args);
-    EXPECT_FALSE(parsed.options) << Joined(args);
-    EXPECT_EQ(parsed.exit_code, 0) << Joined(args);
-    std::istringstream lines(parsed.message);
+    std::istringstream lines(MessageOnExit(args, 0));
     std::string name, licence, rest;
     std::getline(lines, name);
     std::getline(lines, licence);
